A top-level menu entry that is a plain command, with no pop-up of its own, gets a button on the command bar, but that button is dead: neither a press nor Alt with its letter does anything. Such an entry should send its command to the frame, unless it is greyed. It also gets in the way today. With a pop-up open, Left, Right or the mouse reaching such a button just closes the menu, and Alt alone or F10 opens nothing if the first entry is one. Menu navigation should pass over these entries, so that users can mix commands and pop-ups.

Track looks up the pop-up with GetSubMenu and breaks out of its loop when the result is null. A plain command at the top level has no submenu, so Track opens nothing and also tells the owner nothing. The user presses a button that looks normal and gets no response. The break is the one place where the code already recognises such an entry, so that is where the command should go out.

The same null result spoils switching. HandleMenuMessage computes the neighbour of openIndex_ purely by arithmetic, stores it in nextIndex_ and calls EndMenu. If that neighbour is a plain command, the open menu is already gone when Track finds out that there is nothing to open next. The mouse branch has the same fault, because it accepts any hit other than openIndex_. Once the break sends a command, this becomes dangerous and not merely awkward: an arrow key or a passing mouse would run something. Both parts therefore have to change together.

For the arrows I want a small search, NextPopup, that starts at a position, moves by 1 or -1 with wrap-around and returns the first entry that has a submenu. Take four entries: File, Edit, Refresh and Help, where Refresh at position 2 is a plain command. Right from Edit gives (1 + 1) % 4 = 2 today, so the menu closes. With the search, position 2 is rejected and the second step gives (1 + 4 + 2) % 4 = 3, so Help opens. Left from Help gives 2 today, and the search goes on to (3 + 4 - 2) % 4 = 1, which is Edit.

The search checks at most count - 1 other entries, so the sum stays positive in both directions and the loop always ends. If no other entry has a pop-up, it returns the starting position. During tracking that is the open pop-up itself, which is reopened, just as the present arithmetic does for a bar with a single button. When every entry has a pop-up, the first step always succeeds and the arrows land where they land now.

For the mouse, I only add the condition that the hit entry has a submenu. Moving over Refresh while Edit is open then leaves Edit open, which suits a button that has nothing to show. Skipping onward to another pop-up would make no sense here, since the pointer names one particular button.

Alt alone or F10 calls Track with position 0 today. If the first entry were a command, that call would now run it, and a key that is meant to enter the menu must not do that. Starting the search at count_ - 1 with step 1 examines position 0 first, so a bar that begins with a pop-up behaves as before. If no entry has a pop-up, the search returns the last position, which is a command, so GetSubMenu has to be checked once more before Track is called. OnKeyMenu still returns true in that case, as it does now.

The command is posted rather than sent. The frame then handles it after Track has removed its hook and cleared g_tracking, so a command that opens a dialog does not run inside the tracking state. It goes out as a WM_COMMAND with the menu item's own id and a zero lParam, which is the form the frame already expects from a chosen menu item. GetMenuState is checked first, so a greyed or disabled entry sends nothing, and neither does an entry whose id is 0, such as a separator. The alternative of testing for a command in both OnNotify and OnKeyMenu would duplicate the decision, whereas Track serves both.

A test should build a menu like the one above and pin down that pressing Refresh posts its id exactly once, that a greyed Refresh posts nothing, and that Right from Edit and Left from Help pass over it without posting. It should also cover F10 with a command in first position, and with no pop-up at all, where nothing may be posted.

@@ -43,6 +43,27 @@
   mii.cch = 127;
   if (!GetMenuItemInfoW(menu, UINT(index), TRUE, &mii)) return {};
   return buf;
+}
+
+// Returns the position of the nearest entry with a pop-up, going from index by step (1 or -1) and
+// wrapping round at the ends. Plain commands are passed over. If no other entry has a pop-up, the
+// result is index itself.
+int NextPopup(HMENU menu, int index, int step, int count) {
+  for (int i = 1; i < count; ++i) {
+    // Adding count first keeps the value from going negative: with 5 buttons, one step left from
+    // button 0 gives (0 + 5 - 1) % 5 = 4.
+    int next = (index + count + step * i) % count;
+    if (GetSubMenu(menu, next)) return next;
+  }
+  return index;
+}
+
+// Posts the command of an entry without a pop-up, in the form of a choice from a menu. A greyed
+// entry posts nothing, and neither does a separator, whose id is 0.
+void PostEntryCommand(HWND owner, HMENU menu, int index) {
+  if (GetMenuState(menu, UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+  UINT id = GetMenuItemID(menu, index);
+  if (id != 0) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
   if (!bar_ || count_ == 0) return false;
   if (ch == 0 || ch == L' ') {
     if (ch == L' ') return false;  // Alt+Space: the system menu
-    Track(0, true);
+    // Alt alone and F10 enter the menu and must not run a command, so the first pop-up is taken.
+    // The search starts at the last button and so looks at button 0 first.
+    int first = NextPopup(menu_, count_ - 1, 1, count_);
+    if (GetSubMenu(menu_, first)) Track(first, true);
     return true;
   }
   wchar_t lower = wchar_t(std::towlower(ch));
@@ -159,16 +183,14 @@
     // submenu.
     bool atTop = selectedMenu_ == nullptr || selectedMenu_ == openPopup_;
     if (msg->wParam == VK_LEFT && atTop) {
-      // Adding count_ first keeps the value from going negative: with 5 buttons, Left from button
-      // 0 gives (0 + 5 - 1) % 5 = 4.
-      nextIndex_ = (openIndex_ + count_ - 1) % count_;
+      nextIndex_ = NextPopup(menu_, openIndex_, -1, count_);
       nextByKeyboard_ = true;
       EndMenu();
       return true;
     }
     // On an item that opens a submenu, Right must open it and not move to the next button.
     if (msg->wParam == VK_RIGHT && atTop && !selectedIsPopup_) {
-      nextIndex_ = (openIndex_ + 1) % count_;
+      nextIndex_ = NextPopup(menu_, openIndex_, 1, count_);
       nextByKeyboard_ = true;
       EndMenu();
       return true;
@@ -184,7 +206,8 @@
     lastMouse_ = p;
     // Menu-mode mouse messages carry screen coordinates.
     int hit = ButtonAt(p);
-    if (hit >= 0 && hit != openIndex_) {
+    // Over a plain command the open pop-up stays, as there is nothing to switch to.
+    if (hit >= 0 && hit != openIndex_ && GetSubMenu(menu_, hit)) {
       nextIndex_ = hit;
       nextByKeyboard_ = false;
       EndMenu();
@@ -200,7 +223,12 @@
   hook_ = SetWindowsHookExW(WH_MSGFILTER, MenuHook, nullptr, GetCurrentThreadId());
   while (index >= 0 && index < count_) {
     HMENU popup = GetSubMenu(menu_, index);
-    if (!popup) break;
+    if (!popup) {
+      // A plain command was pressed or typed. Switching never leads here, because it only goes to
+      // entries with a pop-up.
+      PostEntryCommand(owner_, menu_, index);
+      break;
+    }
     RECT r{};
     SendMessageW(bar_, TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
     // Converts both corners to screen coordinates, which TrackPopupMenuEx expects for the position
